`tsforge forecast` uses every value of a column for the fit, so a user cannot see how well the model predicts data it has not seen. Please add a `--holdout K` option. It should hold back the last K values of each column, fit to the values before them, and show the forecasts against the values held back. The report should give the errors beside those of simply repeating the last value or season, and count how many values fall inside the interval. The chart should show the held-back values too. Columns left too short must be refused clearly, and runs without the option must stay as they are.

The fill loop in `forecast_command` copies a whole column into `results[i].series`, checks its length against `values_needed(s)`, and leaves every value to the fit. The forecasts therefore begin after the end of the file, where there is nothing to compare them with. The report can say how wide the interval is, but it cannot say whether the interval or the forecasts deserve trust.

A user can work around this by trimming the file by hand, running the command and subtracting the forecasts in another tool. That is awkward with several columns, and the chart then lacks the very values that matter. The command already has both the data and the forecasts, so the comparison belongs here.

The split fits best in the fill loop, because whatever stays in `series` is what the later steps treat as the data. I keep the first part there and move the last K values into a new vector `held` in `ColumnResult`. The fits then probably need no change in any of the three modes, since they should work from `r.series` alone. The alternative is to pass a fitted length through each fit function, which touches far more code and makes it easy to let a held-back value slip into an estimate.

The length check has to count what is left after the split, not the whole column. Take a column of 14 values with `--holdout 12`, and suppose `values_needed` gives 4. The present comparison, 14 against 4, would let the column through, although only 2 values remain to fit. The new lines compute `kept` as 2 and throw the `InputError`, which now says that the column has 14 values, 2 without the 12 held out. When K is at least the column length, `kept` is 0 rather than a wrapped unsigned difference, so that case is refused in the same way as long as `values_needed` is positive, as it should be.

The horizon needs a rule as well, because each held-back value needs a forecast of its own step. If `--horizon` is absent, I set it to K, which is what someone testing a model most likely wants. If it is given and smaller than K, the command throws a `UsageError` that names the smallest horizon allowed. Raising the horizon silently would override an explicit choice, and comparing only some of the held-back values would make the error figures misleading. A longer horizon is fine: the forecast table goes past the held-back values and the comparison stops at the last of them.

For the comparison I print one row per held-back value with the actual value, the forecast, the error as actual minus forecast, and whether the value lies inside the interval. Three summary figures follow: the mean error, which shows bias, the mean absolute error and the root mean square error. I leave out percentage errors, because they are undefined when an actual value is zero, and this command accepts series of any level.

Error figures alone are hard to judge, so the same three are printed for a naive forecast. It repeats the last season of the fitted values, or the last value when there is no season. Suppose the fitted part ends at 20, there is no season, and the held-back values are 22 and 19. The naive errors are 2 and -1, so its row reads 0.5, 1.5 and 1.58113883. A model whose figures are larger than these does worse than no model at all, and the user now sees that directly.

The season comes from `r.period` for the automatic model and from `s.period` otherwise, and I take anything below 1 as 1. That matters because `s.period` is probably 0 when no seasonal order was given. A period longer than the fitted series would index before its start, so `naive_season` falls back to 1 there as well. The label of the row follows the season actually used, so the report does not claim a season that was not repeated.

I add up the squares with `std::hypot` instead of squaring each error. An error near 1e300 would overflow to infinity when squared, while `std::hypot` keeps the running root in range, and dividing it by the square root of the count gives the root mean square. The numbers go through `table_number`, so the new tables should use the same formatting as the rest of the report.

The interval may be missing, since the loop already warns when a fitted model is not stationary. `has_interval`, which the chart asks before adding its band, decides that here too. Without an interval the last column of each row reads n/a and so does the count, because printing "no" for every value would blame the interval for something it never claimed. The forecasts and their errors are still shown.

In the chart the forecasts begin at the position after `r.series`, so the held-back values take the same x values and get a line of their own. With 120 values and `--holdout 12`, the fitted part covers x = 1 to 108 and the held-back line runs from 109 to 120, on top of the forecasts and their band. When `held` is empty, no line is added, so a chart made without the option has the same lines as today.

The `File:` line prints `r.series.size()`, which would read 108 in that example although the file holds 120 values. I add the size of `held` to it and print a second line that states the split. Both depend on `held` alone, so without the option the count is unchanged and the second line does not appear. The split line comes before the check of `r.chosen`, so a column for which no model was found still reports how many values were held back.

The comparison is printed after both branches of the report have printed their forecast table and before the flush that precedes the warnings, so stdout and stderr keep their order. A column whose estimate failed should not get that far, because it has no usable forecasts. The exit status is not affected by poor accuracy: a bad forecast is a finding, not an error. The period is still read from the full time column, which gives away no held-back value unless the time column is itself being forecast.

Tests should pin down the refusal of 14 values with `--holdout 12` and its message, the usage error for a horizon below K, and the default horizon of K. A small series with a given order should check the naive row against figures worked out by hand, once with a season and once without. Another test should confirm that forecasts with `--holdout K` equal those of a file cut by K rows. A chart test should find a third line with K points, and a run without the option should print what it prints today.

@@ -39,7 +39,12 @@
     "\n"
     "options:\n"
     "  --column NAME     column to forecast (repeatable); a 1-based number with --no-header\n"
-    "  --horizon H       number of steps to forecast, 1 to 10000 (default 12)\n"
+    "  --horizon H       number of steps to forecast, 1 to 10000 (default 12, or K with\n"
+    "                    --holdout K)\n"
+    "  --holdout K       hold back the last K values of each column, 1 to 10000, at most H:\n"
+    "                    the model is fitted to the values before them, its forecasts start\n"
+    "                    at the first one held back, and a table compares the two; the errors\n"
+    "                    are given beside those of repeating the last value or last season\n"
     "  --period S        seasonal period, 1 to 366 (12 for monthly data with a yearly cycle);\n"
     "                    automatic model: default from --time, else 1\n"
     "  --time NAME       automatic model: a column of decimal years (1990, 1990.25, ...)\n"
@@ -78,6 +83,9 @@
   TableSource source;
   std::vector<std::string> columns;
   int horizon = 12;
+  // Values at the end of each column kept from the fit and compared with its forecasts; 0 without
+  // --holdout, and never above horizon.
+  int holdout = 0;
   bool automatic = true;  // neither --grid nor --order
   bool full = false;
   std::string time_column;
@@ -96,12 +104,15 @@
   int jobs = 1;
 };
 
-// The slot of one column. The fill loop in forecast_command sets column and series, one job then
-// fills the fit, and the printing loop reads it afterwards in column order. Automatic mode fills
-// automatic; the other modes fill model or seasonal_model.
+// The slot of one column. The fill loop in forecast_command sets column, series and held, one job
+// then fills the fit, and the printing loop reads it afterwards in column order. Automatic mode
+// fills automatic; the other modes fill model or seasonal_model.
 struct ColumnResult {
   std::string column;
+  // series holds the values the model is fitted to, held the ones after them that --holdout keeps
+  // back (empty without it): held[h] is the actual value of forecasts[h].
   std::vector<double> series;
+  std::vector<double> held;
   int p = 0, d = 0, q = 0;
   bool chosen = true;  // false when the search found no order
   std::vector<double> forecasts, mse, lower, upper;
@@ -202,6 +213,7 @@
   // --column repeats. parse_args refuses any option not listed.
   ParsedArgs a = parse_args(args, {{"column", true, true},
                                    {"horizon", true, false},
+                                   {"holdout", true, false},
                                    {"order", true, false},
                                    {"method", true, false},
                                    {"seasonal", true, false},
@@ -222,6 +234,15 @@
   // Refuses a column named twice, so no two jobs fill the same column.
   s.columns = distinct_values(a, "column");
   if (a.has("horizon")) s.horizon = parse_int("horizon", a.last("horizon"), 1, 10000);
+  if (a.has("holdout")) {
+    s.holdout = parse_int("holdout", a.last("holdout"), 1, 10000);
+    // Every value held back needs a forecast of its step: the horizon follows K unless it is
+    // given, and a given one must not be shorter.
+    if (!a.has("horizon")) s.horizon = s.holdout;
+    if (s.horizon < s.holdout)
+      throw UsageError("option '--horizon' must cover the values held out: at least " + std::to_string(s.holdout) +
+                       " with '--holdout " + std::to_string(s.holdout) + "'");
+  }
   // The order of these steps matters: parse_order sets fixed_order before the --grid check, and
   // automatic is set before parse_automatic and parse_seasonal, which both read it.
   if (a.has("order")) parse_order(a.last("order"), s);
@@ -524,7 +545,70 @@
   if (has_interval(r)) c.bands.push_back(band);
   c.lines.push_back(series);
   c.lines.push_back(fc);
+  // The held-out values take the x of the forecasts made for them, so the two lines compare.
+  if (!r.held.empty()) {
+    ChartLine held{"held out", "#27ae60", {}, {}};
+    for (size_t h = 0; h < r.held.size(); ++h)
+      held.x.push_back(double(r.series.size() + h + 1)), held.y.push_back(r.held[h]);
+    c.lines.push_back(held);
+  }
   return c;
+}
+
+// The season the naive forecast repeats: the period of the model, or 1 (the last value) when
+// there is none or the fitted values do not hold a whole one.
+size_t naive_season(const Settings &s, const ColumnResult &r) {
+  const size_t season = static_cast<size_t>(std::max(s.automatic ? r.period : s.period, 1));
+  return season <= r.series.size() ? season : 1;
+}
+
+// The last season of the fitted values, repeated over the held-out steps: the forecast a model
+// has to beat to be worth using.
+std::vector<double> naive_forecasts(const ColumnResult &r, size_t season) {
+  std::vector<double> naive;
+  const size_t start = r.series.size() - season;
+  for (size_t h = 0; h < r.held.size(); ++h) naive.push_back(r.series[start + h % season]);
+  return naive;
+}
+
+// One row of the error summary: the mean, mean absolute and root mean square of actual less
+// forecast. Forecasts beyond the last actual value are not used.
+void print_error_row(const char *name, const std::vector<double> &actual, const std::vector<double> &forecasts) {
+  const double count = double(actual.size());
+  double sum = 0.0, absolute = 0.0, root = 0.0;
+  for (size_t h = 0; h < actual.size(); ++h) {
+    const double error = actual[h] - forecasts[h];
+    sum += error;
+    absolute += std::fabs(error);
+    // The root of the sum of squares so far; squaring an error near 1e300 itself would overflow.
+    root = std::hypot(root, error);
+  }
+  std::printf("%-20s %17s %17s %17s\n", name, table_number(sum / count).c_str(),
+              table_number(absolute / count).c_str(), table_number(root / std::sqrt(count)).c_str());
+}
+
+// The held-out values against the forecasts of their steps, the errors of the model and of the
+// naive forecast, and how many of the values the interval holds.
+void print_accuracy(const Settings &s, const ColumnResult &r) {
+  const bool bounded = has_interval(r);
+  size_t inside = 0;
+  std::printf("\nHeld-out values (error = actual - forecast)\n");
+  std::printf("%5s %17s %17s %17s %8s\n", "step", "actual", "forecast", "error", "inside");
+  for (size_t h = 0; h < r.held.size(); ++h) {
+    const bool in = r.lower[h] <= r.held[h] && r.held[h] <= r.upper[h];
+    if (in) ++inside;
+    std::printf("%5zu %17s %17s %17s %8s\n", h + 1, table_number(r.held[h]).c_str(),
+                table_number(r.forecasts[h]).c_str(), table_number(r.held[h] - r.forecasts[h]).c_str(),
+                !bounded ? "n/a" : in ? "yes" : "no");
+  }
+  const size_t season = naive_season(s, r);
+  std::printf("\n%-20s %17s %17s %17s\n", "Held-out errors", "mean", "mean absolute", "root mean square");
+  print_error_row("model", r.held, r.forecasts);
+  print_error_row(season > 1 ? "last season repeated" : "last value repeated", r.held, naive_forecasts(r, season));
+  if (bounded)
+    std::printf("Inside the %s: %zu of %zu\n", level_text(s).c_str(), inside, r.held.size());
+  else
+    std::printf("Inside the %s: n/a\n", level_text(s).c_str());
 }
 
 // Called only for --grid and --order fits whose retval is neither 0 nor 1; only 4 and 15 have
@@ -558,9 +642,18 @@
     results[i].series = table.numeric_column(s.columns[i]);
     // Every column is checked before any fit, so one short column ends the command with an
     // InputError before anything is printed.
-    if (results[i].series.size() < values_needed(s))
-      throw InputError(s.source.path + ": column '" + s.columns[i] + "' has " +
-                       std::to_string(results[i].series.size()) + " values; " + needs_text(s));
+    // Only the values left after --holdout count, since the model is fitted to those.
+    const size_t total = results[i].series.size(), held = static_cast<size_t>(s.holdout);
+    const size_t kept = total > held ? total - held : 0;
+    if (kept < values_needed(s)) {
+      std::string split;
+      if (held > 0) split = ", " + std::to_string(kept) + " without the " + std::to_string(held) + " held out";
+      throw InputError(s.source.path + ": column '" + s.columns[i] + "' has " + std::to_string(total) + " values" +
+                       split + "; " + needs_text(s));
+    }
+    // Without --holdout this leaves held empty and series whole.
+    results[i].held.assign(results[i].series.end() - s.holdout, results[i].series.end());
+    results[i].series.resize(kept);
   }
   {
     // The block limits quiet to the fits; it ends before the printing below.
@@ -588,7 +681,10 @@
   for (ColumnResult &r : results) {
     // A blank line separates the reports of consecutive columns.
     if (&r != &results.front()) std::printf("\n");
-    std::printf("File: %s, column: %s, %zu values\n", s.source.path.c_str(), r.column.c_str(), r.series.size());
+    std::printf("File: %s, column: %s, %zu values\n", s.source.path.c_str(), r.column.c_str(),
+                r.series.size() + r.held.size());
+    if (!r.held.empty())
+      std::printf("Held out: %zu at the end; the model is fitted to the first %zu\n", r.held.size(), r.series.size());
     if (!r.chosen) {
       // stdout is flushed before each message to stderr, so the two streams keep their order when
       // they share one terminal or file.
@@ -623,6 +719,7 @@
         arima_summary(r.model.get());
       print_table(r, normal_interval_text(s));
     }
+    if (!r.held.empty()) print_accuracy(s, r);
     std::fflush(stdout);
     // Any retval other than 1 gets a warning whose text status_text picks, but the table has been
     // printed all the same.
